The two tests that compare `isValidUtf8` with the second decoder check well over a million byte sequences, and they build a new `std::string` for every one of them. The random test also grows a fresh string in each of its 20000 rounds. That work has nothing to do with the comparison and slows a test that should be cheap to run often. Please make both tests stop constructing a string per sequence or per round. Every sequence, random draw, assertion and failure message must stay as it is, so that the tests prove exactly what they prove today.

The cost sits in the exhaustive test. Its outer loop runs over 256 values of `a` and builds `one`. The middle loop builds `two` by appending a byte to `one`. For leads 0xE0 to 0xEF, the inner loop then builds `three` by appending a byte to `two`. That makes 16 times 256 times 256, or 1,048,576, constructions of `three` alone, each copying a prefix that has not changed since the previous step.

The four-byte part has the same shape. It covers 16 leads and three loops over `edges`, which the comment there puts at 221,184 sequences. For each of them a brace list of four casts becomes a new `std::string`, although only the byte taken from `d` differs from the previous sequence in the innermost loop. Strings this short normally fit the inline storage of a standard library, so I do not expect heap traffic here, but construction, copying and destruction still happen every time.

The random test has a different problem. It declares `text` inside the round loop, so each round starts with an empty string and appends byte by byte. Code points are drawn evenly from 0 to 0x10FFFF, so most lie at or above 0x10000 and take four bytes. Six of them usually give close to 24 bytes, which is more than common inline buffers hold. A typical round therefore probably allocates and frees heap memory, and every `+=` also has to check the capacity.

None of this is needed, because `isValidUtf8` already takes a `std::string_view`. What forces an owning string today is `decodesStrictly`, whose parameter is `const std::string&`. A view does not convert implicitly to `std::string`, so that signature has to change first. With a `std::string_view` parameter passed by value, both sides of the comparison can read the same bytes without a copy, and `text.size()` in its loop keeps its meaning.

For the exhaustive test I want one four-byte array with views of length one, two and three over it, created once before the loops. Each loop then writes only the byte that it varies. The views hold a pointer and a length, so they see every write without being rebuilt. The four-byte part reuses the array through a view of length four, and each of its loops likewise stores its own byte, which leaves a single store in the innermost loop.

Take the sequence e4 b8 ad. Under the present lines, `one` holds e4, `two` is a new string with e4 b8, and `three` is another new string that copies those two bytes and appends ad. Under the new lines, `bytes[0]` and `bytes[1]` already hold e4 and b8 when the inner loop reaches 0xAD, so one store into `bytes[2]` completes the sequence. Both functions receive the same three bytes either way, and since they are well-formed UTF-8, the expected answer is true.

A 0x00 among the bytes deserves care, because `edges` contains it and the first three loops start at it. The views are built from a pointer and an explicit length, so a NUL does not shorten them. For f0 00 41 80 the present brace list gives four bytes, and the view of length four gives the same four. The comment about the brace list would no longer describe anything, so it has to explain the fixed length instead.

A simpler option would be to keep `std::string` objects outside the loops and assign their characters in place. That would also avoid the repeated construction, but it needs one string per length, and the shared prefix would have to be written into each of them. Views over one array keep the prefix in one place, and they match the parameter type that `isValidUtf8` uses in the rest of the program.

I also considered trimming the enumeration, for example by skipping second bytes that cannot continue a sequence. That would save more time, but it would build knowledge of UTF-8 into the loops, and the refusals it skips are part of what the test establishes. The loops, their bounds and the `continue` for other leads therefore stay. I keep `ASSERT_EQ` as well, since it stops at the first mismatch and prints the byte values.

In the random test, one array of 24 bytes serves all rounds. That is enough for six code points of at most four bytes each, and I derive the size from the code point count so that the loop bound and the room cannot drift apart. Every branch that appends to `text` has to become a write through a pointer, so I move the encoding into a small function that writes one code point and returns the position after it. Its shifts and masks are the same as today's.

The order of the random draws matters, because the fixed seed should keep producing the same rounds. The loop still draws one code point per iteration, then one percentage for the damage, then the two `anyByte` values when damage applies, then one percentage for the cut. The damaging assignment keeps its form, with the position on the left and the value on the right. The file already needs C++17 for its structured bindings, and C++17 evaluates the right operand of an assignment first, so both draws keep their roles.

Suppose a round draws U+1F600 six times and is not damaged, but is cut. Today `text` grows to 24 bytes, and `pop_back` leaves 23 with a truncated last sequence. With the array, the size starts at 24 and drops to 23, so the view covers the same bytes and the expected answer is false as before. Six code points always give at least 6 bytes, so the modulo never divides by zero and the decrement never reaches an empty text.

One difference lies just outside the checked range. After `pop_back`, a string has a NUL behind its last character, while the array still holds the byte that was cut off, 0x80 in that example. Code that respects the length of its view cannot notice this. A validator that read past the end would now find a plausible continuation byte there and could accept the truncated text, so the comparison is, if anything, a little less forgiving of such a mistake. The new buffer does not rely on a terminator anywhere.

No new test case is needed, because the two existing ones already pin the behaviour down: the answers must agree for each sequence and each round, and the random test must still see more than 1000 invalid texts. The only other thing to add is the `<string_view>` include, since the test now names that type itself. The gain should be clearest in unoptimised builds, where string construction is not inlined, but I would measure it before quoting a figure.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -229,7 +230,8 @@
 
 // An independent decoder written from code point arithmetic rather than from
 // the table of allowed byte ranges.
-bool decodesStrictly(const std::string& text)
+// It takes a view, so the loops below can check part of a buffer without building a string.
+bool decodesStrictly(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -280,18 +282,24 @@
 {
     // Every sequence of up to three bytes, and four-byte sequences over the
     // bytes where the rules change.
+    // The views share one buffer, so each loop writes only the byte that it varies and the prefix
+    // is never copied.
+    char bytes[4] = {};
+    const std::string_view one(bytes, 1);
+    const std::string_view two(bytes, 2);
+    const std::string_view three(bytes, 3);
     for (int a = 0; a < 256; ++a) {
-        const std::string one(1, static_cast<char>(a));
+        bytes[0] = static_cast<char>(a);
         // ASSERT ends the test at the first mismatch; with over a million sequences, EXPECT could
         // flood the log.
         ASSERT_EQ(isValidUtf8(one), decodesStrictly(one)) << a;
         for (int b = 0; b < 256; ++b) {
-            const std::string two = one + static_cast<char>(b);
+            bytes[1] = static_cast<char>(b);
             ASSERT_EQ(isValidUtf8(two), decodesStrictly(two)) << a << ' ' << b;
             if (a < 0xE0 || a > 0xEF)
                 continue;  // only these leads start a three-byte sequence
             for (int c = 0; c < 256; ++c) {
-                const std::string three = two + static_cast<char>(c);
+                bytes[2] = static_cast<char>(c);
                 ASSERT_EQ(isValidUtf8(three), decodesStrictly(three)) << a << ' ' << b << ' ' << c;
             }
         }
@@ -301,18 +309,43 @@
     // leads make 221,184 sequences instead of 268 million.
     const int edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                          0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
+    // The length is fixed at four, so a 0x00 among the bytes does not shorten the view.
+    const std::string_view four(bytes, 4);
     for (int a = 0xF0; a < 256; ++a) {
+        bytes[0] = static_cast<char>(a);
         for (const int b : edges) {
+            bytes[1] = static_cast<char>(b);
             for (const int c : edges) {
+                bytes[2] = static_cast<char>(c);
                 for (const int d : edges) {
-                    // The brace list builds exactly four bytes, including any 0x00 among them.
-                    const std::string four{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                                           static_cast<char>(d)};
+                    bytes[3] = static_cast<char>(d);
                     ASSERT_EQ(isValidUtf8(four), decodesStrictly(four)) << a << ' ' << b << ' ' << c << ' ' << d;
                 }
             }
         }
     }
+}
+
+// Writes the UTF-8 form of a code point at out and returns the position after its last byte. The
+// caller provides room for four bytes and passes no surrogate.
+char* encodeUtf8(uint32_t cp, char* out)
+{
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
 }
 
 TEST(ResourcePathTest, Utf8AgreesWithStrictDecoderOnRandomText)
@@ -325,36 +358,27 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> percent(0, 99);
     int invalidSeen = 0;
+    // All rounds share one buffer, with room for four bytes per code point.
+    constexpr int kCodePoints = 6;
+    char bytes[kCodePoints * 4] = {};
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = 0; n < 6; ++n) {
+        char* end = bytes;
+        for (int n = 0; n < kCodePoints; ++n) {
             uint32_t cp = codePoints(random);
             // Surrogates have no valid encoding, so they are replaced by the letter A. Text is
             // then valid until the damage below.
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 cp = 0x41;
-            if (cp < 0x80) {
-                text += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                text += static_cast<char>(0xC0 | (cp >> 6));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                text += static_cast<char>(0xE0 | (cp >> 12));
-                text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                text += static_cast<char>(0xF0 | (cp >> 18));
-                text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-        }
-        // Six code points give 6 to 24 bytes, so the modulo never divides by zero, pop_back has a
+            end = encodeUtf8(cp, end);
+        }
+        // Six code points give 6 to 24 bytes, so the modulo never divides by zero, the cut has a
         // byte to remove, and a value up to 255 can reach each position.
+        size_t size = static_cast<size_t>(end - bytes);
         if (percent(random) < 50)
-            text[static_cast<size_t>(anyByte(random)) % text.size()] = static_cast<char>(anyByte(random));
+            bytes[static_cast<size_t>(anyByte(random)) % size] = static_cast<char>(anyByte(random));
         if (percent(random) < 10)
-            text.pop_back();
+            --size;
+        const std::string_view text(bytes, size);
         const bool expected = decodesStrictly(text);
         invalidSeen += expected ? 0 : 1;
         ASSERT_EQ(isValidUtf8(text), expected) << round;
